Dragging a selection over a diff line shades the text, but the text cell never passes any text to the selection, so the drawn line is missing from what gets copied. Selecting text in a diff cell should also yield that text, whether the line is scrolled and cut or wrapped. The copied text should match what is shaded: a selected tab comes out as one real tab, the rows of a wrapped line come out as one line, and the "‹" and "›" marks add nothing. This matters because people select code in order to paste it.

`Select` does only half of what a selection needs. It sets `has_selection_` and stores the saturated box in `selection_`, which is enough to shade cells. It never calls `AddPart` on the `ftxui::Selection` it receives. In FTXUI the selected text is assembled only from the parts that nodes add, so a leaf that adds none contributes nothing, however clearly its cells are shaded.

Take the text "\tab" in an unwrapped cell 80 columns wide, with no scrolling and the whole cell selected. The tab is drawn as eight blanks, "a" lands in cell 8 and "b" in cell 9. Under the present lines `selection_` covers cells 0 to 79 and the selection gets no text at all. Under the new lines it gets "\tab": one tab byte and two letters, with nothing for the 70 blank cells after the text.

The first decision is what to copy. The raw bytes of the line are tempting, because a slice of `text_` would be cheap. But `GlyphReader` drops control characters and shows zero-width characters as a visible "<U+XXXX>", so a raw slice could carry bytes that the user has no sign of on the screen. I therefore copy the text of the glyphs, which is what the shaded cells show.

Tabs are the one exception. A tab reaches the screen as separate blanks, and pasting eight spaces where the source has a tab breaks a Makefile and spoils indentation elsewhere. The blanks carry the offset of the byte they come from, so `text_[glyph.offset]` identifies them. The new code writes a single tab for the first selected blank and remembers its offset in `last_tab`, so the other blanks of that tab add nothing. Selecting cells 5 to 8 in the example gives "\ta".

Reading the characters back from the screen's pixels would be another way, and it does not work well. The characters in the pixels no longer distinguish a tab from spaces, or a "›" mark from a "›" in the source. `Select` also receives no screen, and a copied wrapped line may include rows outside the stencil. Walking the glyphs again from the layout avoids these problems.

That walk needs the same starting points as the drawing. `RenderCut` finds its checkpoint inline, with a shortcut for a plain layout, and `RenderWrapped` does the same by row. Repeating both searches in the copying code would create two versions that could drift apart, so that the copied text no longer matches the drawn text. I move them into `ColumnStart` and `RowStart`, and both the drawing and the copying call them.

For `RenderCut` this preserves the result. A plain layout still starts at the smaller of `column` and the text's size, and any other layout still starts at the last checkpoint at or before `column`. The `SkipAscii` call that follows stays where it is. For `RenderWrapped`, the checkpoint search and the plain shortcut are the same statements, now inside `RowStart`.

The cells taken by the marks are also shared. A glyph under "‹" or "›" is not visible, so it must not be copied. `FreeCells` returns the first and last cell that glyphs may use, and `RenderCut` derives `left_mark` and `right_mark` from that pair. The left mark exists exactly when the first free cell is 1, and the right mark exactly when the last free cell is `width - 2`, so the marks follow the same conditions as before.

As an example with both marks, take the 20-column text "0123456789abcdefghij" in a cell of width 10, scrolled to column 3. Glyphs may use cells 1 to 8, which show columns 4 to 11. Selecting the whole cell gives the selection nothing today. With the new lines it gets "456789ab", and the two mark cells add nothing. The text scrolled out of view is left out as well, which follows from copying what is shaded.

A single function, `SelectedText`, handles both modes. Unwrapped, it uses a `GlyphPlacer` with width 0, which puts every glyph in row 0, and starts its cell count at `start.column - column`. Glyphs to the left of the window then have negative cells and fall below `first_free`. For a cut cell `last` is fixed at 0, so the loop stops as soon as a glyph lies to the right of the selection. Without that, a cut cell in a tall row could read a very long line to its end.

Wrapped rows are joined without a newline, because they are one line of the source. "abcdefgh" wrapped at 3 cells occupies three rows, and selecting them all gives "abcdefgh". The selection inside a cell is a rectangle, as the shading already is, so cells 1 to 2 of the first two rows give "bcef". That is exactly what is shaded, and I do not want this change to redefine the shape of a selection.

The part is added at `box_.y_min` rather than at the first selected row. As I understand the library, `AddPart` starts a new line when the row differs from that of the previous part and otherwise appends. A drag that begins in the second row of a wrapped cell would then be reported on a different row from its neighbour's text. Using the box's top keeps the cells of one diff row on one line. It also means that selecting across both halves of a side-by-side row puts their text on the same line.

A few edges need care. A wide glyph is copied when either of its cells is selected, as long as both are free, because half a character cannot be copied. A wide glyph in a wrapped cell only one column wide is represented by a mark, so it adds nothing. An empty text still adds an empty part, which should keep blank lines between selected lines. The callers pass such empty texts for a side without a line, and they create hunk headers through `HeaderCell`, so a selected header now yields its visible text too. `SelectedText` also runs whenever `Select` is called with a selection that touches the box, which probably means every frame while such a selection exists. Its cost is limited by the selected rows plus the distance from a checkpoint.

Tests should render a cell with a selection and compare the selected text. They should pin down the tab example in full and in part, the scrolled example with both marks, the wrapped text joined into one line, a wide glyph selected by its second cell only, and an empty line between two others. A selection confined to the lower rows of a tall cut cell should give no text. The existing drawing checks for cut and wrapped cells should be run as they are, since they cover the shared starting points.

@@ -4,7 +4,8 @@
  * highlighted. Two cursors answer whether a glyph's byte offset is changed or matched, and they
  * must be asked in rising offset order as the glyphs are read. The line's layout comes from a
  * shared cache when the options give one. A wrapped cell only knows its row count after a first
- * layout, so it asks the layout to run again once its width is known.
+ * layout, so it asks the layout to run again once its width is known. A selected cell hands the
+ * selection the glyphs it shades, with a tab as one tab and the rows of a wrapped text as one line.
  */
 #include "diff/text_cell.h"
 
@@ -171,6 +172,10 @@
     }
     has_selection_ = true;
     selection_ = selection.SaturateHorizontal(box_).GetBox();
+    // The part is added at the cell's first row even when the selection starts in a lower one, so
+    // the cells of one row of the diff add to the same line of the selected text.
+    selection.AddPart(SelectedText(Box::Intersection(selection_, box_)),
+                      box_.y_min, selection_.x_min, selection_.x_max);
   }
 
   void Render(ftxui::Screen& screen) override {
@@ -211,6 +216,64 @@
     }
     own_layout_ = LayOut(text_, width);
     return own_layout_;
+  }
+
+  // The text of the glyphs shown in the cells of `selected`, which lies in
+  // the box. A cell that shows a mark or lies past the text's end gives
+  // nothing.
+  std::string SelectedText(const Box& selected) {
+    std::string copied;
+    const int64_t first = selected.y_min - box_.y_min;
+    const int64_t last = options_.wrap ? selected.y_max - box_.y_min : 0;
+    // A cut cell shows its text in its first row only.
+    if (!options_.wrap && first > 0) {
+      return copied;
+    }
+    const int64_t left = selected.x_min - box_.x_min;
+    const int64_t right = selected.x_max - box_.x_min;
+    const int64_t width = box_.x_max - box_.x_min + 1;
+    const int64_t row_width = options_.wrap ? width : 0;
+    const int64_t column = options_.wrap ? 0 : std::max(options_.column, 0);
+    const TextLayout& layout = Layout(static_cast<int>(row_width));
+    const auto [first_free, last_free] =
+        options_.wrap ? std::pair<int64_t, int64_t>(0, width - 1)
+                      : FreeCells(layout.columns, column, width);
+    const TextCheckpoint start = options_.wrap
+                                     ? RowStart(layout, width, first)
+                                     : ColumnStart(layout, column + left);
+    GlyphReader reader(text_, start.offset, start.column);
+    // Unwrapped, cells count from the window's first column, so glyphs scrolled out at the left
+    // fall in negative cells.
+    GlyphPlacer placer(row_width, start.row,
+                       options_.wrap ? start.x : start.column - column);
+    size_t last_tab = std::string_view::npos;
+    Glyph glyph;
+    while (true) {
+      if (placer.row() < first) {
+        placer.PlaceNarrow(reader.SkipAscii(placer.CellsBefore(first)));
+      }
+      if (!reader.Next(glyph)) {
+        break;
+      }
+      const auto [row, cell] = placer.Place(glyph.width);
+      if (row > last || (row == last && cell > right)) {
+        break;
+      }
+      const int64_t cell_end = cell + glyph.width - 1;
+      // One selected cell of a wide glyph is enough to copy it.
+      if (row < first || cell_end < left || cell > right ||
+          cell < first_free || cell_end > last_free) {
+        continue;
+      }
+      // The blanks of a tab all carry its offset: the first one selected copies the tab.
+      if (text_[glyph.offset] != '\t') {
+        copied.append(glyph.text);
+      } else if (glyph.offset != last_tab) {
+        copied.push_back('\t');
+        last_tab = glyph.offset;
+      }
+    }
+    return copied;
   }
 
   void Paint(ftxui::Pixel& pixel,
@@ -244,6 +307,37 @@
     pixel.dim = true;
   }
 
+  // The first and last cell of a cut row that can show glyphs; the marks
+  // take the others. With width 10, column 3 and a 20-column line, both
+  // marks show and glyphs may use cells 1 to 8.
+  static std::pair<int64_t, int64_t> FreeCells(int64_t columns,
+                                               int64_t column,
+                                               int64_t width) {
+    const bool left_mark = column > 0 && columns > 0;
+    const bool right_mark = columns > column + width;
+    return {left_mark ? 1 : 0, right_mark ? width - 2 : width - 1};
+  }
+
+  // Where to start reading the unwrapped text to reach `column`.
+  TextCheckpoint ColumnStart(const TextLayout& layout, int64_t column) const {
+    // In a plain layout, the byte offset equals the column, so reading starts at the column
+    // directly, capped at the text's size.
+    if (layout.plain) {
+      const int64_t start =
+          std::min<int64_t>(column, static_cast<int64_t>(text_.size()));
+      return {static_cast<size_t>(start), start, 0, start};
+    }
+    // Takes the last checkpoint at or before `column`. Decrementing the result needs the first
+    // checkpoint at column 0 or below, since `column` is never negative.
+    auto checkpoint =
+        std::upper_bound(layout.checkpoints.begin(), layout.checkpoints.end(),
+                         column, [](int64_t c, const TextCheckpoint& point) {
+                           return c < point.column;
+                         });
+    --checkpoint;
+    return *checkpoint;
+  }
+
   // One row, scrolled by the view's column: the cells show columns
   // column .. column + width - 1 of the text, the first one giving way to
   // "‹" when text lies to the left and the last one to "›" when text lies
@@ -263,29 +357,13 @@
           *options_.column_limit,
           std::min<int64_t>(layout.columns - width, 1 << 30)));
     }
-    // The marks take the first and last cells. With width 10, column 3 and a 20-column line, both
-    // marks show and glyphs may use cells 1 to 8.
-    const bool left_mark = column > 0 && layout.columns > 0;
-    const bool right_mark = layout.columns > column + width;
-    const int64_t first_free = left_mark ? 1 : 0;
-    const int64_t last_free = right_mark ? width - 2 : width - 1;
-
-    // Takes the last checkpoint at or before `column`. Decrementing the result needs the first
-    // checkpoint at column 0 or below, since `column` is never negative.
-    auto checkpoint =
-        std::upper_bound(layout.checkpoints.begin(), layout.checkpoints.end(),
-                         column, [](int64_t c, const TextCheckpoint& point) {
-                           return c < point.column;
-                         });
-    --checkpoint;
-    GlyphReader reader(text_, checkpoint->offset, checkpoint->column);
-    // In a plain layout, the byte offset equals the column, so reading starts at the scroll column
-    // directly, capped at the text's size.
-    if (layout.plain) {
-      const int64_t start =
-          std::min<int64_t>(column, static_cast<int64_t>(text_.size()));
-      reader = GlyphReader(text_, static_cast<size_t>(start), start);
-    }
+    const auto [first_free, last_free] =
+        FreeCells(layout.columns, column, width);
+    const bool left_mark = first_free > 0;
+    const bool right_mark = last_free < width - 1;
+
+    const TextCheckpoint start = ColumnStart(layout, column);
+    GlyphReader reader(text_, start.offset, start.column);
     reader.SkipAscii(column - reader.column());
     ChangedBytes changed(changed_.get(), reader.offset());
     MatchedBytes matched(text_, options_.highlight, reader.offset());
@@ -326,14 +404,10 @@
     }
   }
 
-  // Row after row of the cell's width; only the rows in view are read
-  // beyond their checkpoint.
-  void RenderWrapped(ftxui::Screen& screen, const Box& area) {
-    const int64_t width = box_.x_max - box_.x_min + 1;
-    const TextLayout& layout = Layout(static_cast<int>(width));
-    // The rows of the text inside the visible area, counted from the box's top.
-    const int64_t first = area.y_min - box_.y_min;
-    const int64_t last = area.y_max - box_.y_min;
+  // Where to start reading the text wrapped at `width` to reach row `first`.
+  static TextCheckpoint RowStart(const TextLayout& layout,
+                                 int64_t width,
+                                 int64_t first) {
     // Steps back from the first checkpoint at or after row `first`, so reading starts at or before
     // that row.
     auto checkpoint =
@@ -352,6 +426,18 @@
       const int64_t offset = row * width;
       start = {static_cast<size_t>(offset), offset, row, 0};
     }
+    return start;
+  }
+
+  // Row after row of the cell's width; only the rows in view are read
+  // beyond their checkpoint.
+  void RenderWrapped(ftxui::Screen& screen, const Box& area) {
+    const int64_t width = box_.x_max - box_.x_min + 1;
+    const TextLayout& layout = Layout(static_cast<int>(width));
+    // The rows of the text inside the visible area, counted from the box's top.
+    const int64_t first = area.y_min - box_.y_min;
+    const int64_t last = area.y_max - box_.y_min;
+    const TextCheckpoint start = RowStart(layout, width, first);
     GlyphReader reader(text_, start.offset, start.column);
     GlyphPlacer placer(width, start.row, start.x);
     ChangedBytes changed(changed_.get(), reader.offset());
